When a sanitizer report or a crash interrupts LoaderFuzzInputs, the output does not say which fixture was being read or how that copy was damaged. The test output should identify each input before it is read, so that a failing one can be made again.

The `run` lambda passes the bytes straight to `s.exercise` and says nothing about them. The loop applies one of three kinds of damage and calls `run(damaged)`, and the kind, the offset `at` and the flipped bit are then lost. The readers are checked by whether they survive, so the typical failure is a sanitizer report or a crash inside `s.exercise`. Its stack shows the reader's code, but not the input that led there.

I print one line per input to `stderr` before calling `s.exercise`. `SCOPED_TRACE` looks like the natural tool, but its text only appears with a googletest failure, and a process that aborts never reports one. Saving the bytes to a file in the temporary folder would help after an abort, but a sanitizer set to continue after a report would let the next input overwrite it. A line printed beforehand covers both cases, and `stderr` is normally unbuffered, so the line is out before the reader starts. The price is a longer log on a passing run, which I accept because the lines are short.

Take the second damaged copy of `p4.bmp`, where `k` is 1, and suppose `at` is 54 and `x >> 28` is 13. Today bit 5 of byte 54 is flipped and nothing is printed. With the new lines the same flip is preceded by `p4.bmp: copy 2 of 32, bit 5 flipped at byte 54`. If `at` is 0 for a cut, the line ends in `cut to 0 bytes`, which makes an empty input easy to recognise. The undamaged file gets a line with its size.

The damage itself must stay as it is, so the bit number is still `x >> 28 & 7`, only held in a variable so that the flip and the text cannot disagree. The generator is not advanced any further. `l.psd` is in the table twice, and the copy total in each damaged copy's line tells its two rows apart, 48 against 8. I add no assertion, because the text only helps a person reading a failure. Running the test and reading the log is enough to check it.

@@ -4,6 +4,7 @@
 // written there as the fuzz targets' seeds.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,8 +58,13 @@
     // copy would otherwise throw. The folder must already exist.
     if (seedFolder != nullptr) std::filesystem::copy_file(s.name, std::string(seedFolder) + "/" + s.name,
                                                           std::filesystem::copy_options::overwrite_existing);
-    auto run = [&](const std::string& b) { s.exercise(reinterpret_cast<const uint8_t*>(b.data()), b.size()); };
-    run(bytes);
+    // The input is named before it is read: a crash or a sanitizer report inside the reader then
+    // follows the line of the input that caused it.
+    auto run = [&](const std::string& b, const std::string& what) {
+      std::fprintf(stderr, "%s: %s\n", s.name, what.c_str());
+      s.exercise(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    };
+    run(bytes, "whole file, " + std::to_string(bytes.size()) + " bytes");
     for (int k = 0; k < s.damaged; ++k) {
       std::string damaged = bytes;
       x = x * 1103515245u + 12345u;
@@ -67,15 +73,20 @@
       const size_t at = (x >> 8) % damaged.size();
       // The stamp 7F FF FF FF is the largest signed 32-bit number when read big-endian and -129
       // when read little-endian. Close to the end of the file it is cut short.
+      std::string what;
       if (k % 4 == 0) {
         damaged.resize(at);
+        what = "cut to " + std::to_string(at) + " bytes";
       } else if (k % 4 == 3) {
         // A large number stamped over four bytes: sizes, counts and offsets.
         for (size_t i = at; i < at + 4 && i < damaged.size(); ++i) damaged[i] = char(i == at ? 0x7F : 0xFF);
+        what = "stamped at byte " + std::to_string(at);
       } else {
-        damaged[at] = char(damaged[at] ^ (1 << (x >> 28 & 7)));
+        const int bit = int(x >> 28 & 7);
+        damaged[at] = char(damaged[at] ^ (1 << bit));
+        what = "bit " + std::to_string(bit) + " flipped at byte " + std::to_string(at);
       }
-      run(damaged);
+      run(damaged, "copy " + std::to_string(k + 1) + " of " + std::to_string(s.damaged) + ", " + what);
     }
   }
 }
